The tests for the string, int and bool list files say too little about nulls. Nothing fixes the bytes at the point where a run of null strings outgrows a one-byte count, and no test reads a run that is laid out differently from our own writer's. A missing array is tried for the int list only. Please cover null runs of both count sizes, in writing and reading, a missing array for all three lists, and bad files where a run precedes the fault. A miscounted null would silently shift the strings after it.

The weak spot is how these tests treat nulls in a string list. A null element is not always one record in the stream. NrbfWriter::nullRun documents that a single null is an ObjectNull, that a shorter run is an ObjectNullMultiple256, and that a run of 256 or more is an ObjectNullMultiple. The writer therefore chooses between three forms, and the reader has to understand all of them.

The choice has a sharp edge between 255 and 256. ObjectNullMultiple256 holds its count in one byte, so 255 is the largest run it can express, while ObjectNullMultiple holds an int32. If the comparison in the writer were off by one, a run of 256 would be cast to a byte and become 0. The array would then come up short of its declared length.

A round trip alone does not settle this. If the writer used the wide record for a run of 255, the reader would still give back the right list, and only the layout would differ from the formatter's. So I want the boundary pinned twice: once as bytes spelled out by hand and once as a list that is written and read back. The layout test already compares c.written with c.expected.data, and the new byte check follows the same idea.

For the bytes I take one simple shape, a list with "a", then count nulls, then "b". One helper, nullsBetween, builds the list, and another, nullsBetweenBytes, builds the matching stream around whatever null records the caller passes in. The stream helper uses wrapperStart and the raw Bytes type rather than NrbfWriter. Otherwise a mistake in the engine's writer could appear on both sides of the comparison and cancel out.

With a count of 255, the expected bytes between the two strings are 13 and 255. With a count of 256 they are 14, 0, 1, 0, 0, which is the record type followed by a little-endian int32. I also include 0, 1, 2 and 257. A count of 0 must leave no null record at all, 1 must be the single byte 10, and 2 is the first run that gets a count. In each case "b" has id 5, because a null uses up no object id.

The string after the run matters. If a list ended with the nulls, a wrong count could only show up as a wrong length. With "b" behind them, the expected bytes also show that the run is closed before the next string is written and that the id sequence continues unbroken.

For the round trip I put runs of several lengths at the start, at the end, between two strings, and alone in the list. A writer that collects nulls and emits them when the next string arrives has a separate path for a run at the end of the list, and that path deserves the same lengths as the others. The longest run is 5000, far below the default maxNullRunElements of 1u << 20, so the reader's limit does not interfere.

Reading needs its own cases because a valid stream need not come from our writer. Five nulls may be five ObjectNull records, one record 13 with count 5, one record 14 with count 5, or a mixture such as two, one and two. All four must read as nullsBetween(5). I avoid a run with a count of zero, since nothing I know of says whether the reader should accept it.

A BinaryArray of strings can hold null runs too, so I add one that starts with a run, holds a string, has a second run, and ends with a reference back to that string. The expected list is two nulls, "a", three nulls, and "a" again. This checks that a run advances the position by its count in this array form as well, and that a later reference lands in the last slot.

NullItemIsAnEmptyList covers a different kind of null, where the wrapper has no array at all. Today it builds only a Table.intArray stream and calls only ReadIntArray. The promise in table_lists.h, that a null item reads as an empty list, applies to all three readers. They may share code, but a test should not depend on that, so the same test now builds a stream for each of the three.

The type data differs between those streams. An int array carries the extra element code 8 and a bool array carries the code 1, while a string array has no extra code and the library id follows directly. After the library id, each stream has the byte 10 where a reference would stand and then the end marker 11. I name the three Bytes variables after their lists so that these differences are easy to see.

Two hostile streams belong here as well, because error messages count elements. The existing message for a short list says System.String[] (object 3 at 0x87) has 1 of its 5 elements. If the same array of 5 instead holds one record 13 with a count of 3 and then ends, the message must say 3 of its 5. A reader that counted records instead of elements would say 1. The offset 0x87 stays the same, because everything before the array record is the same.

The second hostile stream has a run of three nulls followed by a reference to the wrapper, in an array of 4. The typed read has to refuse the fourth element and name it as item 3, counting from 0. If the nulls were taken as one element, the message would name item 1. I build this stream through wrapperWith and a BinaryArray of strings, so the reference itself resolves and the type of the element is the fault.

I leave out a run that overshoots the array's declared length. The reader probably refuses it, but the wording of that message still has to be checked, and I do not want a case that accepts any NrbfError. The rest rests on the documented record forms, the documented contract of the list readers, and messages already pinned beside the new cases. No production code has to change, and no existing check is loosened.

@@ -57,6 +57,27 @@
     b.u8(0).i32(1).i32(-1).i32(1).i32(0);
     b.u8(12).i32(2).lps(kAssembly);
     b.u8(5).i32(1).lps(className).i32(1).lps("item").u8(memberType);
+    return b;
+}
+
+/// A list of `count` nulls in a row, with "a" before and "b" after them.
+stringArray nullsBetween(std::int32_t count) {
+    stringArray list;
+    list.item.emplace_back("a");
+    // The elements that resize adds are empty optionals, which is how a list holds a null.
+    list.item.resize(1 + static_cast<std::size_t>(count));
+    list.item.emplace_back("b");
+    return list;
+}
+
+/// The stream of nullsBetween(count), where `nullRecords` stands for the nulls.
+Bytes nullsBetweenBytes(std::int32_t count, const Bytes& nullRecords) {
+    Bytes b = wrapperStart("Table.stringArray", 6);
+    b.i32(2).u8(9).i32(3).u8(17).i32(3).i32(count + 2);
+    b.u8(6).i32(4).lps("a");
+    b.data.insert(b.data.end(), nullRecords.data.begin(), nullRecords.data.end());
+    // Nulls use up no id, so "b" is object 5 however many there are.
+    b.u8(6).i32(5).lps("b").u8(11);
     return b;
 }
 
@@ -130,6 +151,28 @@
     }
 }
 
+TEST(TableListWriterTest, NullRunsTakeTheFormattersRecords) {
+    struct Case {
+        std::int32_t count;
+        Bytes nullRecords;
+    };
+    // A lone null is record 10. From two on, record 13 counts them in one byte, which ends at
+    // 255; then record 14 takes over with an int32.
+    const Case cases[] = {
+        {0, Bytes()},
+        {1, Bytes().u8(10)},
+        {2, Bytes().u8(13).u8(2)},
+        {255, Bytes().u8(13).u8(255)},
+        {256, Bytes().u8(14).i32(256)},
+        {257, Bytes().u8(14).i32(257)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(WriteTableListBytes(nullsBetween(c.count)),
+                  nullsBetweenBytes(c.count, c.nullRecords).data);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trips through the reader the goods table uses.
 
@@ -172,6 +215,33 @@
     }
 }
 
+TEST(TableListRoundTripTest, NullRunsComeBackInEveryPosition) {
+    using Items = std::vector<std::optional<std::string>>;
+    struct Case {
+        const char* name;
+        Items items;
+    };
+    // Both sides of the step from a one-byte count to an int32, and well past it.
+    for (const std::int32_t count : {1, 2, 255, 256, 257, 5000}) {
+        SCOPED_TRACE(count);
+        const Items nulls(static_cast<std::size_t>(count));
+        Items leading = nulls;
+        leading.emplace_back("b");
+        Items trailing = {"a"};
+        trailing.insert(trailing.end(), nulls.begin(), nulls.end());
+        const Case cases[] = {
+            {"only nulls", nulls},
+            {"nulls first", leading},
+            {"nulls last", trailing},
+            {"nulls between", nullsBetween(count).item},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(roundTrip(stringArray{c.items}, ReadStringArray).item, c.items);
+        }
+    }
+}
+
 TEST(TableListRoundTripTest, IntsComeBackAsWritten) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -205,10 +275,18 @@
 // Other ways a valid stream may hold the same lists.
 
 TEST(TableListReaderTest, NullItemIsAnEmptyList) {
-    Bytes b = wrapperStart("Table.intArray", 7);
     // Record 10 stands where the reference to object 3 would, so there is no array at all.
-    b.u8(8).i32(2).u8(10).u8(11);
-    EXPECT_TRUE(ReadIntArray(engine::readNrbf(b.data)).item.empty());
+    Bytes strings = wrapperStart("Table.stringArray", 6);
+    strings.i32(2).u8(10).u8(11);
+    EXPECT_TRUE(ReadStringArray(engine::readNrbf(strings.data)).item.empty());
+
+    Bytes ints = wrapperStart("Table.intArray", 7);
+    ints.u8(8).i32(2).u8(10).u8(11);
+    EXPECT_TRUE(ReadIntArray(engine::readNrbf(ints.data)).item.empty());
+
+    Bytes bools = wrapperStart("Table.boolArray", 7);
+    bools.u8(1).i32(2).u8(10).u8(11);
+    EXPECT_TRUE(ReadBoolArray(engine::readNrbf(bools.data)).item.empty());
 }
 
 TEST(TableListReaderTest, SharedStringsAndBinaryArraysReadTheSame) {
@@ -233,6 +311,43 @@
     EXPECT_EQ(list.item, (std::vector<std::optional<std::string>>{"Ente", std::nullopt, "Ente"}));
 }
 
+TEST(TableListReaderTest, NullRunsReadTheSameFromAnyRecords) {
+    // Five nulls each time: one by one, with the one-byte count that the formatter would use,
+    // with the int32 count, and split over all three records.
+    const Bytes forms[] = {
+        Bytes().u8(10).u8(10).u8(10).u8(10).u8(10),
+        Bytes().u8(13).u8(5),
+        Bytes().u8(14).i32(5),
+        Bytes().u8(13).u8(2).u8(10).u8(14).i32(2),
+    };
+    for (const Bytes& nullRecords : forms) {
+        SCOPED_TRACE(::testing::PrintToString(nullRecords.data));
+        const Bytes b = nullsBetweenBytes(5, nullRecords);
+        EXPECT_EQ(ReadStringArray(engine::readNrbf(b.data)).item, nullsBetween(5).item);
+    }
+}
+
+TEST(TableListReaderTest, NullRunsInBinaryArraysReadTheSame) {
+    NrbfWriter out;
+    out.header(1);
+    out.library(2, kAssembly);
+    const NrbfMember members[] = {{"item", typeOf(NrbfBinaryType::StringArray)}};
+    out.classWithMembersAndTypes(1, "Table.stringArray", members, 2);
+    out.memberReference(3);
+    const std::int32_t lengths[] = {7};
+    out.binaryArray(3, NrbfArrayShape::Single, lengths, {}, typeOf(NrbfBinaryType::String));
+    out.objectNullMultiple256(2);
+    out.objectString(4, "a");
+    out.objectNullMultiple(3);
+    // Lands in the last slot only if both runs advanced by their counts.
+    out.memberReference(4);
+    out.messageEnd();
+    EXPECT_EQ(ReadStringArray(engine::readNrbf(out.bytes())).item,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "a",
+                                                       std::nullopt, std::nullopt, std::nullopt,
+                                                       "a"}));
+}
+
 TEST(TableListReaderTest, MembersWithoutTypesReadTheSame) {
     NrbfWriter out;
     out.header(1);
@@ -451,6 +566,15 @@
                         return b.data;
                     },
                     readStrings, "System.String[] (object 3 at 0x87) has 1 of its 5 elements"},
+        HostileList{"FewerNullsThanItsLength",
+                    [] {
+                        Bytes b = wrapperStart("Table.stringArray", 6);
+                        b.i32(2).u8(9).i32(3);
+                        // One record for three nulls: the message counts elements, not records.
+                        b.u8(17).i32(3).i32(5).u8(13).u8(3).u8(11);
+                        return b.data;
+                    },
+                    readStrings, "System.String[] (object 3 at 0x87) has 3 of its 5 elements"},
         HostileList{"StringLongerThanTheData",
                     [] {
                         Bytes b = wrapperStart("Table.stringArray", 6);
@@ -461,6 +585,23 @@
                         return b.data;
                     },
                     readStrings, "runs past the end"},
+        HostileList{"ClassAfterARunOfNulls",
+                    [] {
+                        return wrapperWith("Table.stringArray", kStringsMember,
+                                           [](NrbfWriter& out) {
+                                               out.memberReference(3);
+                                               const std::int32_t lengths[] = {4};
+                                               out.binaryArray(3, NrbfArrayShape::Single, lengths,
+                                                               {}, typeOf(NrbfBinaryType::String));
+                                               // The nulls are items 0 to 2, so the wrapper
+                                               // itself is item 3.
+                                               out.objectNullMultiple256(3);
+                                               out.memberReference(1);
+                                           });
+                    },
+                    readStrings,
+                    "Table.stringArray item 3 is Table.stringArray, not "
+                    "System.String"},
         HostileList{"StringElementIsAClass",
                     [] {
                         return wrapperWith("Table.stringArray", kStringsMember,
